When a wait for the lock times out, the error says that the current holder has held it for the whole wait, even if a different holder took over meanwhile. The message should tell these cases apart, so that users do not blame the wrong session.

The constructor calls `take_within` with `options.longest_wait`, and it asks who holds the lock only after that call has failed. It then joins the result of `describe_holder` to "has held it for" and the length of the wait. That sentence is true only if one holder kept the lock throughout. On a busy device the lock can pass from one session to the next, and the last one is then charged with time that it did not use.

To notice a handover, I need to know the holder at the start of the wait as well. I could store a time of acquisition with each owner, but that would cover only this process, while the lock also works against other processes. Comparing two results of `describe_holder` covers both. A lookup on every lock would be wasteful, so I first try with a time of zero and describe the holder only if that fails with `EWOULDBLOCK`. The comment on `take_within` should say that zero means a single try, because the constructor now relies on it.

Take a wait of 10 seconds in which "session 4" releases the lock after 9 seconds and "session 7" takes it. The present text is "the device is busy: session 7 has held it for 10 seconds". The new text is "the device is busy: session 7 took it during the wait of 10 seconds". If "session 4" keeps the lock throughout, the text is still "the device is busy: session 4 has held it for 10 seconds".

`errno` must still belong to the last lock attempt when it is checked, so the second description comes after that check. An error other than `EWOULDBLOCK` on the first try skips the wait and is reported as "cannot be locked: ". The comparison is by description, so a holder that releases the lock and takes it again under the same name still looks like one holder. The lookup before the wait adds a little to the total time, but does not shorten the wait. A test should pin down both texts, with the handover made between two named owners well inside the wait.

@@ -102,7 +102,7 @@
   return text.str() + (time == std::chrono::seconds(1) ? " second" : " seconds");
 }
 
-// flock() itself waits without end, so the lock is asked for again and again.
+// flock() itself waits without end, so the lock is asked for again and again; just once when the time is zero.
 bool take_within(int descriptor, std::chrono::milliseconds time) {
   constexpr std::chrono::milliseconds kPause(5);
   const auto deadline = std::chrono::steady_clock::now() + time;
@@ -124,15 +124,25 @@
     throw is_missing ? file_error(ErrorKind::kOperationFailed, path, "no such device directory")
                      : system_error(errno, path, "cannot be opened: ");
   }
-  if (take_within(file_.number(), options.longest_wait)) {
-    owners().add(id_of(file_.number()), options.owner);
+  const FileId file = id_of(file_.number());
+  std::string first_holder;
+  bool is_taken = take_within(file_.number(), std::chrono::milliseconds(0));
+  if (!is_taken && errno == EWOULDBLOCK) {
+    // Asked before the wait, as the lock may pass from one holder to another meanwhile.
+    first_holder = describe_holder(file);
+    is_taken = take_within(file_.number(), options.longest_wait);
+  }
+  if (is_taken) {
+    owners().add(file, options.owner);
     return;
   }
   if (errno != EWOULDBLOCK) {
     throw system_error(errno, path, "cannot be locked: ");
   }
+  const std::string holder = describe_holder(file);
   throw file_error(ErrorKind::kLockDenied, path,
-                   "the device is busy: " + describe_holder(id_of(file_.number())) + " has held it for " +
+                   "the device is busy: " + holder +
+                       (holder == first_holder ? " has held it for " : " took it during the wait of ") +
                        seconds_of(options.longest_wait));
 }
 
